The chains benchmark gives one figure for a whole window run and one for the whole exact law. When a figure moves, it does not show whether the check, the table, the draws or the noted lengths caused it. The plain loop also notes no lengths, so the comparison between the two is uneven.

We want timings for the same runs without length statistics, for the check and the table on their own, and for very short runs with the chain prepared once or before every run. The exact law should report its three parts. Existing benchmark names must stay.

WindowRun times one call of RunExperiments and always hands it &statistics. That single time covers checking the matrix, building the transition table, drawing every transition and noting the length of every experiment. If the figure for one chain gets worse, the benchmark cannot say which of the four is responsible. ExactLawRun has the same problem on a smaller scale: ExactStepLaw, ExactLengthLaw and LengthBins run one after another inside one timed iteration, and only their sum is reported.

The comparison with the plain loop is uneven too. RunExperimentsPlain takes an optional statistics pointer, and PlainSeconds calls it without one, as the plain benchmark itself should. The window's run therefore does extra work that the plain loop does not. The engine's own notes say that this work matters most where experiments are short, as on the coin or the gambler's ruin. A reader of the figures wants a run of the fast engine that does the same job as the plain loop.

The simplest way to get it is to let WindowRun take the engine's Lengths value and pass either &statistics or nullptr. Everything else in the function stays shared: the seed reset, the progress callback, the transitions/s counter and the longest wait. A separate function for the counted run would duplicate all of that, and the two copies could drift apart. The mean is returned whether or not statistics are requested, so transitions += mean * count works in both cases.

In main, the two variants come from a small table, WindowKinds, which pairs a path with a Lengths value. The first entry keeps the path /window/, so the existing names survive, including the one for the largest count: std::to_string(INT32_MAX) gives 2147483647, the same text as the literal it replaces. The lambdas capture an element of this table by reference, which is safe because the table has static storage and outlives every registered benchmark.

Take the coin at 100000 experiments. Today main registers coin/window/100000, plus coin/plain/100000 if the estimate allows it. With the new lines it also registers coin/counted/100000, with the same unit, the same ten iterations and the same three repetitions. The difference between window and counted is the cost of noting lengths, and counted against plain is the even comparison. At 10000000 the same pair appears with one iteration each.

The work before the first draw needs its own benchmark. PreparedChain holds a ChainPlan and a TransitionTable, so I could time its constructor, but that would again give one sum for two steps. PrepareRun calls CheckChain and then builds the TransitionTable from the plan, and it reports the seconds of each as counters. It also reports whether the table is a selecting one and whether the chain fits the register table. Those two facts decide how a run draws, so they help explain why two chains of similar size behave differently.

Short runs are where preparation matters most. PreparedChain exists so that a script with many runs on one matrix does not check and table the chain every time, yet the benchmark has no pair of figures that shows the saving. ShortRun measures the same number of experiments either on a chain prepared before the loop or through the matrix overload, which prepares anew on every call. The counts are 1 and 100: one experiment is almost pure overhead on a chain with short experiments, and a hundred is a realistic small run.

ShortRun sets GeneratorSeed to 0 in each iteration, as the other runs do. A script would let the seed carry on, but then the two variants would see different draws whenever the library chose different iteration counts, and the comparison would mix luck with preparation. From a fixed seed both variants take identical draws, so their difference is the check and the table. The price is that the single experiment always has the same length, which is acceptable for a comparison. I leave the iteration count to the library here, because the cost probably varies by orders of magnitude from chain to chain.

For the exact law I prefer counters inside the existing benchmark to three new ones. ExactLengthLaw produces the law that LengthBins needs, so separate benchmarks would have to compute it outside their timing. The clock is read three more times after the first reading in each iteration, which is negligible beside a linear solve or a stepped distribution. The steps, settled and 99.9% counters stay as they are. LengthBins still gets an empty RunStatistics, so its part measures the binning of the law alone.

Several places now need the seconds since a previous moment, so a small Stopwatch with one Lap method replaces the hand-written clock arithmetic. In PlainSeconds it takes over the start point and the duration. If 100 experiments take 0.01 s, the estimate for 10000000 is 0.01 * 10000000 / 100 = 1000 s before and after, which is above the limit of 60, so that plain run is still left out.

The progress callback in WindowRun needs care. Today the first report only stores the time in last, and each later report compares with it and then overwrites it. The new callback keeps an optional Stopwatch: the first report creates it, and each later one calls Lap, which returns the time since the previous report and starts again. Reports at 1.00, 1.02 and 1.07 s give a longest wait of 0.05 s in both versions, and a run with at most one report still gives 0.

The parts are summed over the iterations and have to be divided again, or a benchmark with three iterations would show three times the cost. PerIteration wraps the sum in a counter with kAvgIterations, which makes the library do that division. The parts are wall time, while the exact benchmark's own column is probably judged by processor time, so on a busy machine the parts can add up to more than the CPU column. In PrepareRun, the plan and the table are also freed within the iteration but after the last Lap, so its total can slightly exceed its two parts.

The cost of the change is a longer full run. A chain with both plain runs has six benchmarks today and gets fourteen: three counted ones, one for preparation and four short runs are new. The counted run at the largest count is the expensive addition. Anyone who needs only the old figures can select them with the library's benchmark filter, since their names do not change. The comment on BestOfThree speaks of the plain loop and the window's run taking turns, so it has to include the counted run now.

This program is a benchmark and asserts nothing, so a check means running it on a small chain. The names /plain/, /window/ and /exact should all still be there, and the two short variants at the same count should differ by roughly the time that /prepare reports. The exact law's three counters should add up to about its wall time per iteration. On a large chain such as dense-200, the selecting counter should be 1 and the registers counter 0, because that chain has far more states than the register table accepts.

@@ -1,14 +1,20 @@
 // The window's run on chains of every kind users bring, against the plain loop, in one
 // process: at 10^5 and 10^7 experiments, the largest count, and the exact law the window
-// computes after a run. Each chain is named; a plain loop that would take more than about a
-// minute, by the pace of 100 experiments, is not run.
+// computes after a run. And where that time goes: the same runs without the lengths of their
+// experiments ("counted", the plain loop's like), the check and the table before the first
+// draw ("prepare"), very short runs on a chain prepared once ("prepared") or before every run
+// ("unprepared"), and the parts of the exact law. Each chain is named; a plain loop that
+// would take more than about a minute, by the pace of 100 experiments, is not run.
+#include "Chain.h"
 #include "DefaultChain.h"
 #include "ExactLaw.h"
 #include "Experiments.h"
+#include "FastRun.h"
 #include "LengthBins.h"
 #include "Random.h"
 #include "RunStatistics.h"
 #include "TextbookChains.h"
+#include "TransitionTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +116,26 @@
 
 constexpr double LongestPlainRun = 60; // seconds
 
+// Runs so short that the check and the table are a large part of them.
+constexpr int32_t ShortRunCounts[] = {1, 100};
+
+// The window's run as the window makes it, and the same run with its experiments only
+// counted: the difference is what noting their lengths costs.
+struct WindowKind {
+    const char* path; // between the chain's name and the count
+    Lengths lengths;
+};
+constexpr WindowKind WindowKinds[] = {
+    {"/window/", Lengths::Noted},
+    {"/counted/", Lengths::Counted},
+};
+
+// Whether a short run finds its chain prepared or checks and tables it itself.
+enum class Preparation { Once, EveryRun };
+
 // The machine runs other work beside the benchmark: of three repetitions, the best is the
 // one it disturbed least (run with --benchmark_enable_random_interleaving=true, the
-// repetitions of the plain loop and of the window's run take turns).
+// repetitions of the plain loop, of the window's run and of the counted one take turns).
 void BestOfThree(benchmark::internal::Benchmark* benchmark) {
     benchmark->Repetitions(3)
         ->ComputeStatistics("best",
@@ -122,41 +145,102 @@
         ->DisplayAggregatesOnly(true);
 }
 
+// Times the parts of a benchmark one after another.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A part's seconds, summed over a benchmark's iterations, shown for one of them.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // How long the plain loop would take for `count` experiments, from a run of 100.
 double PlainSeconds(const TMatrix& chain, int32_t count) {
     GeneratorSeed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     RunExperimentsPlain(chain, static_cast<int32_t>(chain.size()), 100);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return taken.count() * count / 100;
+    return watch.Lap() * count / 100;
 }
 
 // The window's run, with the longest wait between two reports of progress (the dialog's
-// moves) from the first report on.
-void WindowRun(benchmark::State& state, const TMatrix& chain, int32_t count) {
-    using Clock = std::chrono::steady_clock;
+// moves) from the first report on. The window notes the lengths; counted, the run is given
+// no statistics to fill.
+void WindowRun(benchmark::State& state, const TMatrix& chain, int32_t count, Lengths lengths) {
     double transitions = 0;
     double longestWait = 0;
     for (auto _ : state) {
         GeneratorSeed = 0;
         RunStatistics statistics;
-        std::optional<Clock::time_point> last;
+        std::optional<Stopwatch> sinceReport;
         const RunProgress progress = [&](double) {
-            const Clock::time_point now = Clock::now();
-            if (last)
-                longestWait =
-                    std::max(longestWait, std::chrono::duration<double>(now - *last).count());
-            last = now;
+            if (sinceReport)
+                longestWait = std::max(longestWait, sinceReport->Lap());
+            else
+                sinceReport.emplace();
             return true;
         };
         const long double mean =
-            RunExperiments(chain, static_cast<int32_t>(chain.size()), count, progress, &statistics);
+            RunExperiments(chain, static_cast<int32_t>(chain.size()), count, progress,
+                           lengths == Lengths::Noted ? &statistics : nullptr);
         transitions += static_cast<double>(mean * count);
     }
     state.counters["transitions/s"] = benchmark::Counter(transitions, benchmark::Counter::kIsRate);
     state.counters["longest wait (s)"] = longestWait;
 }
 
+// What every run on a matrix does before its first draw: the check, then the table. And
+// which table the run draws from: the selecting one, or the one in vector registers where
+// the processor has them.
+void PrepareRun(benchmark::State& state, const TMatrix& chain) {
+    const auto size = static_cast<int32_t>(chain.size());
+    double checkSeconds = 0;
+    double tableSeconds = 0;
+    bool selecting = false;
+    bool registers = false;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const ChainPlan plan = CheckChain(chain, size);
+        checkSeconds += watch.Lap();
+        TransitionTable table(size, plan);
+        benchmark::DoNotOptimize(table);
+        tableSeconds += watch.Lap();
+        selecting = table.Selecting();
+        registers = table.Registers() != nullptr;
+    }
+    state.counters["check (s)"] = PerIteration(checkSeconds);
+    state.counters["table (s)"] = PerIteration(tableSeconds);
+    state.counters["selecting"] = selecting;
+    state.counters["registers"] = registers;
+}
+
+// A short run as a script repeats it on one matrix. Every run starts from the same seed, so
+// that both preparations take the same draws and differ by the check and the table alone.
+void ShortRun(benchmark::State& state, const TMatrix& chain, int32_t count,
+              Preparation preparation) {
+    const auto size = static_cast<int32_t>(chain.size());
+    const PreparedChain prepared(chain, size);
+    for (auto _ : state) {
+        GeneratorSeed = 0;
+        RunStatistics statistics;
+        benchmark::DoNotOptimize(preparation == Preparation::Once
+                                     ? RunExperiments(prepared, count, {}, &statistics)
+                                     : RunExperiments(chain, size, count, {}, &statistics));
+    }
+}
+
+// The plain loop notes no lengths: the run to hold against it is the counted one.
 void PlainRun(benchmark::State& state, const TMatrix& chain, int32_t count) {
     for (auto _ : state) {
         GeneratorSeed = 0;
@@ -166,15 +250,26 @@
 }
 
 // What the window computes after a run: the law's moments and the distribution up to its
-// 99.9th percentile, within the window's budget, in the histogram's bins.
+// 99.9th percentile, within the window's budget, in the histogram's bins; together, and each
+// of the three as a counter.
 void ExactLawRun(benchmark::State& state, const TMatrix& chain) {
     const auto size = static_cast<int32_t>(chain.size());
     LengthLaw law;
-    for (auto _ : state) {
+    double momentsSeconds = 0;
+    double lawSeconds = 0;
+    double binsSeconds = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
         benchmark::DoNotOptimize(ExactStepLaw(chain, size));
+        momentsSeconds += watch.Lap();
         law = ExactLengthLaw(chain, size, 0.999L, WindowLengthLawOperations);
+        lawSeconds += watch.Lap();
         benchmark::DoNotOptimize(LengthBins(RunStatistics{}, law));
-    }
+        binsSeconds += watch.Lap();
+    }
+    state.counters["moments (s)"] = PerIteration(momentsSeconds);
+    state.counters["law (s)"] = PerIteration(lawSeconds);
+    state.counters["bins (s)"] = PerIteration(binsSeconds);
     state.counters["steps"] = static_cast<double>(law.survival.size() - 1);
     state.counters["settled"] = law.lag != 0;
     state.counters["99.9%"] = static_cast<double>(law.coveredBy);
@@ -195,25 +290,48 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
                     ->Apply(BestOfThree);
+            for (const WindowKind& kind : WindowKinds)
+                benchmark::RegisterBenchmark(
+                    (chain.name + kind.path + std::to_string(count)).c_str(),
+                    [&chain, &kind, count](benchmark::State& state) {
+                        WindowRun(state, chain.matrix, count, kind.lengths);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(count > 100000 ? 1 : 10)
+                    ->Apply(BestOfThree);
+        }
+        for (const WindowKind& kind : WindowKinds)
             benchmark::RegisterBenchmark(
-                (chain.name + "/window/" + std::to_string(count)).c_str(),
-                [&chain, count](benchmark::State& state) { WindowRun(state, chain.matrix, count); })
-                ->Unit(benchmark::kMillisecond)
+                (chain.name + kind.path + std::to_string(INT32_MAX)).c_str(),
+                [&chain, &kind](benchmark::State& state) {
+                    WindowRun(state, chain.matrix, INT32_MAX, kind.lengths);
+                })
+                ->Unit(benchmark::kSecond)
                 ->UseRealTime()
-                ->Iterations(count > 100000 ? 1 : 10)
-                ->Apply(BestOfThree);
-        }
-        benchmark::RegisterBenchmark(
-            (chain.name + "/window/2147483647").c_str(),
-            [&chain](benchmark::State& state) { WindowRun(state, chain.matrix, INT32_MAX); })
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
+                ->Iterations(1);
         benchmark::RegisterBenchmark(
             (chain.name + "/exact").c_str(),
             [&chain](benchmark::State& state) { ExactLawRun(state, chain.matrix); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            (chain.name + "/prepare").c_str(),
+            [&chain](benchmark::State& state) { PrepareRun(state, chain.matrix); })
+            ->Unit(benchmark::kMicrosecond);
+        for (const int32_t count : ShortRunCounts) {
+            for (const Preparation preparation : {Preparation::Once, Preparation::EveryRun}) {
+                const std::string path =
+                    preparation == Preparation::Once ? "/prepared/" : "/unprepared/";
+                benchmark::RegisterBenchmark(
+                    (chain.name + path + std::to_string(count)).c_str(),
+                    [&chain, count, preparation](benchmark::State& state) {
+                        ShortRun(state, chain.matrix, count, preparation);
+                    })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
